When two or more research items of the same page run at once, the research panel row treats its state as changed on every frame and is redrawn in full each time. The row should settle on one running item and skip those repeated redraws, while still showing the same countdown.

The row looks for its running research in two places, and the two loops disagree. UpdateUIInfo walks _studyItemDatas, stores the first item whose InBuilding() is true in NowStudyingItemData, and breaks. Update walks the same list without a break, so its running variable ends up as the last such item. It then computes researchChanged as running != NowStudyingItemData. With one research on the page both loops give the same pointer. StudyManager keeps a list of running research and speaks of researcher slots, so two items of one page can probably run together, and then the two pointers never match.

Take a page with items A, B and C where A and C are running. At present UpdateUIInfo stores A, Update finds C, and researchChanged is true. The redraw this asks for stores A again, so the next frame reaches the same result, and the full redraw repeats for as long as both run. If both sides take the first running item, Update finds A, compares it with A, and researchChanged is false. If only B runs, both the present and the new code find B. The early exit also saves a little in the ordinary case: with A running, Update asks InBuilding() once instead of three times.

I want the rule to live in one small function, FirstRunning, called from both places. Adding a break to the loop in Update would also cure the mismatch, but two separate copies of the rule are what allowed them to drift apart. Making UpdateUIInfo pick the last item would be worse, because it would change which countdown the player sees. The first item is what the row shows now, so it should stay.

Real changes must still be noticed. When A ends while C runs, running becomes C, differs from the stored A, and causes one redraw that stores C. When the last research ends, running is nullptr as before. A test should put two items of an unlocked page in progress, call UpdateUIInfo, deactivate InBuildingEmptyObj by hand and call Update. The object should stay inactive, whereas the present code switches it back on through the needless redraw. A second check should end the first item and expect NowStudyingItemData to move to the other one.

@@ -41,6 +41,13 @@
     if (Platform::RectTransform* rect = object ? Platform::RectOf(object) : nullptr)
         rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
 }
+// The research a row shows when several of its page run at once: the first in page order. Update
+// and UpdateUIInfo must agree on it, or the row would be redrawn on every frame.
+StudyItemData* FirstRunning(const std::vector<StudyItemData*>& items) {
+    for (StudyItemData* item : items)
+        if (item->InBuilding()) return item;
+    return nullptr;
+}
 void SetText(Platform::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
@@ -109,11 +116,7 @@
     NowStudyingItemData = nullptr;
     if (_buildingData->IsUnlocked()) {
         BoolShowTip();
-        for (StudyItemData* item : _studyItemDatas)
-            if (item->InBuilding()) {
-                NowStudyingItemData = item;
-                break;
-            }
+        NowStudyingItemData = FirstRunning(_studyItemDatas);
         const bool running = NowStudyingItemData != nullptr;
         SetActive(InProgress, running);
         SetActive(InBuildingEmptyObj, running);
@@ -217,14 +220,13 @@
 
 void Page_StudyBuildItem::Update() {
     if (!_buildingData) return;
-    StudyItemData* running = nullptr;
-    for (StudyItemData* item : _studyItemDatas)
-        if (item->InBuilding()) running = item;
+    StudyItemData* running = FirstRunning(_studyItemDatas);
     const bool locked = !_buildingData->IsUnlocked();
     const bool constructing = locked && _buildingData->InBuilding();
     const bool showsConstruction = Button_FinishNow && Button_FinishNow->activeSelf();
     const bool showsBuild = Button_Build && Button_Build->activeSelf();
-    // A research or construction that ended (or began elsewhere) since the last redraw.
+    // A research or construction that ended (or began elsewhere) since the last redraw. A second
+    // research running behind the one shown is no change.
     const bool researchChanged = running != NowStudyingItemData;
     // An unlocked building should show neither Build nor FinishNow, and a locked one should show
     // exactly one of them. When construction completes, FinishNow is still visible while
